When a name typed in the file dialog points at a directory that does not exist, the answer can be misleading. "new/." is reported as lacking a name, and "a/b/.." is accepted as a file called "a". For "a/b/c/x.c" the dialog complains about "a/b/c" even when "a" itself is missing, so the user has to guess which part is wrong.

Names ending in "." or ".." as a component should be treated as directories, as "new/" is. A missing directory report should name the outermost missing part as typed, or the dialog's own directory if that has gone.

The weakness is in how `ExamineName` decides between `NoName`, `MissingDirectory` and `File`, and in what it puts into `missing`. The comment above the function says that an existing directory is recognised before the checks meant for file names. The last checks therefore deal with text that does not resolve to an existing directory, and this is where a good error matters most.

Today the only sign that a text means a directory is its final character. The name check is skipped when `typed.ends_with('/')`, and `names_directory` is `typed.back() == '/'`. A last component of "." or ".." means a directory just as clearly, but neither test sees it. The path cannot help either, because `Normalised` works lexically and has already resolved those components by the time `out.path` exists.

Take the dialog in "/home", with no "new" there, and the typed name "new/.". The text does not end in "/", so `HasNamePart` is asked. The last component is ".", its last dot is at 0, and nothing stands before that dot, so the function returns false. The result is `NoName`, which tells the user that a name is missing when in fact the directory "new" is.

The second input, "a/b/..", goes wrong in the other direction. With no "a" in "/home", `out.path` is "/home/a" and `parent` is "/home". In `HasNamePart` the last component is "..", the last dot is at 1, and the "." before it counts as a name part. `names_directory` is false and "/home" is a directory, so the code falls through to `TypedName::Kind::File`. The dialog would then answer with a file path for a text that can never mean a file, and the caller would probably go on to open or create "a".

Both cases have the same cause, so I want a single question about the text, `NamesDirectory`: is the last component empty, "." or ".."? `ExamineName` asks it once, before the name check, and uses the answer in both conditions. `HasNamePart` already cuts the text behind its last "/", so I move that step into `AfterLastSeparator` and let both functions use it. Teaching `HasNamePart` to return true for "." would not be enough, because "new/." would then reach the `File` answer as "a/b/.." does now.

The other half is the text in `missing`. At present it is `typed` for a name ending in "/", and otherwise the whole parent of the typed text. For "a/b/c/x.c" that is "a/b/c", whether "c" alone is missing or "a" was misspelled. The first unresolvable part is the one the user has to correct, so that is the part to report. `OutermostMissing` starts from the same text as today and moves to the containing directory for as long as that is not a directory either. If "a" is missing the report is now "a"; if "a" exists and "b" does not, it is "a/b"; if only "c" is missing it remains "a/b/c".

I walk upwards from the longest text instead of testing prefixes from the left because of "..". For "gone/../nosuch/x.c", a walk from the left would stop at "gone", although the lexical rule cancels that component and its absence does not matter. Going upwards, "gone/../nosuch" is missing, "gone/.." resolves to the dialog's directory, and the walk stops with "gone/../nosuch", which is what is reported today. Walking over `out.path` would be simpler, but it would lose the user's spelling, and `missing` is documented as naming the directory the way it was typed.

The trailing "/" needs care. `fs::path("new/").parent_path()` is "new", so a plain walk would treat "new/" as something inside "new" and shorten the report. I therefore strip trailing separators before taking the parent. The loop that does this already exists in `Normalised`, so it becomes `WithoutTrailingSeparators` and serves both. With it, "new/" has nothing above it in the typed text and is still reported as "new/". For "new/." the containing text is "new", which is missing too, so the report becomes "new".

When nothing typed is left above the missing part, that part stands directly in the dialog's directory. Another program can delete that directory while the dialog is open. Then "sub/x.c" is reported today as a missing "sub", which sends the user after the wrong thing, so in that case the helper returns `directory` itself. A bare "x.c" already gets this treatment through `parent`, and I keep that branch as it is. An absolute text ends its walk at the root, where the length comparison guarantees that the loop stops even if `platform::IsDirectory` were to deny "/".

I resolve each shorter text with `JoinPath`, not with `DialogPath`. `DialogPath` drops blanks around a typed name, so a directory typed as "a " in the middle of a path would be looked up as "a" once it became the end of the text. `JoinPath` leaves blanks alone, and an absolute right-hand side replaces the directory, as `fs::path` defines it. The cost is at most one directory query per typed component, plus one for the dialog's directory, and it arises only on the way to an error.

Callers notice three things: `MissingDirectory` where "new/." gave `NoName`, the same kind where "a/b/.." gave `File`, and a shorter or different `missing` when more than the innermost directory is absent. The dialog calls `ExamineName` with its current directory and listed entries, and its handling of `MissingDirectory` should need no change, since the kind and the field are the same ones. ".x" and "dir/.x" still have no name part, so they remain `NoName`.

Tests should pin the kind and `missing` for "new/.", "a/b/..", "new/" and "a/b/c/x.c", the last with "a" absent and again with only "a" present. One case with "gone/../nosuch/x.c" guards the direction of the walk. Another should examine "sub/x.c" in a directory that has been deleted and expect that directory's path. It is also worth checking "a/b/.." where "a" is a regular file, which should now be `MissingDirectory` with "a", in line with what "a/" already means.

@@ -64,18 +64,41 @@
   return a < b;
 }
 
+// "a/b/" gives "a/b"; the root keeps its only character.
+std::string WithoutTrailingSeparators(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 // Works on the text alone, so ".." removes the component before it without looking at the disk.
 // The trailing "/" goes because ParentDirectory and LastComponent would otherwise see an empty
 // last component; the root keeps its only character.
 std::string Normalised(const fs::path& path) {
-  std::string s = path.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  std::string s = WithoutTrailingSeparators(path.lexically_normal().string());
   return s.empty() ? std::string("/") : s;
 }
 
 bool IsListed(const std::string& name, const std::vector<DirEntry>& listed) {
   return std::any_of(listed.begin(), listed.end(),
                      [&](const DirEntry& e) { return e.name == name; });
+}
+
+// Takes a typed text that names no directory and gives the part where it breaks off: "a" for
+// "a/b/c" when "a" is missing, "a/b" when only "a" is there. The part keeps the user's spelling.
+// The dialog's own directory is named instead when that has gone as well.
+std::string OutermostMissing(const std::string& directory, std::string missing) {
+  // From the end towards the front, because a ".." further on may cancel a missing component:
+  // "gone/../nosuch" breaks off at "nosuch", not at "gone".
+  for (;;) {
+    // The trailing "/" goes first, or "new/" would count as standing in "new".
+    const std::string above = fs::path(WithoutTrailingSeparators(missing)).parent_path().string();
+    // Nothing typed is left above, so the missing part stands in the dialog's directory.
+    if (above.empty()) return platform::IsDirectory(directory) ? missing : directory;
+    // The root has only itself above it, so the text no longer shrinks there.
+    if (above.size() >= missing.size() || platform::IsDirectory(JoinPath(directory, above)))
+      return missing;
+    missing = above;
+  }
 }
 
 // Blanks typed before or after a name are no part of it (a listed name stays as it is).
@@ -87,13 +110,25 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The last component as typed: "b" for "a/b", empty for "a/".
+std::string AfterLastSeparator(const std::string& typed) {
+  const size_t slash = typed.rfind('/');
+  return slash == std::string::npos ? typed : typed.substr(slash + 1);
+}
+
+// Whether the text can only mean a directory, as "new/", "new/." and "a/b/.." do. The typed text
+// is asked because the normalised path has lost these endings.
+bool NamesDirectory(const std::string& typed) {
+  const std::string last = AfterLastSeparator(typed);
+  return last.empty() || last == "." || last == "..";
+}
+
 // The part of the last component before its extension: empty for ".x", as for no name at all.
 bool HasNamePart(const std::string& typed) {
   // "dir/.x" gives ".x" with the dot at 0, so nothing stands before it; "a.b.c" keeps "a.b". A
-  // text ending in "/" also counts as having no name part, so ExamineName tests for that ending
+  // text that names a directory has no file name to judge, so ExamineName asks NamesDirectory
   // first.
-  const size_t slash = typed.rfind('/');
-  const std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
+  const std::string last = AfterLastSeparator(typed);
   const size_t dot = last.rfind('.');
   return !WithoutBlanksAround(dot == std::string::npos ? last : last.substr(0, dot)).empty();
 }
@@ -181,6 +216,8 @@
 
 // Sorts the name into one kind for Confirm. The order of the tests matters: a listed name is never
 // read as a mask, and an existing directory is recognised before the checks meant for file names.
+// Text that passes the length check and can only mean a directory is then a missing one, neither a
+// file nor a lacking name.
 TypedName ExamineName(const std::string& directory, const std::string& name,
                       const std::vector<DirEntry>& listed) {
   TypedName out;
@@ -213,20 +250,18 @@
   const std::string parent = fs::path(out.path).parent_path().string();
   const std::string typed =
       listed_name ? name : platform::WithHostSeparators(WithoutBlanksAround(name));
-  if (!listed_name && !typed.ends_with('/') && !HasNamePart(typed)) {
+  // Asked before the name check, which would report "new/." as lacking a name.
+  const bool names_directory = NamesDirectory(typed);
+  if (!listed_name && !names_directory && !HasNamePart(typed)) {
     out.kind = TypedName::Kind::NoName;
     return out;
   }
-  // The typed text is asked because out.path has lost its trailing "/". It is not empty here:
-  // blank names returned above and ListDirectory skips empty ones.
-  const bool names_directory = typed.back() == '/';
   if (names_directory || !platform::IsDirectory(parent)) {
-    // Named the way the user typed it.
     out.kind = TypedName::Kind::MissingDirectory;
-    // "sub/x.c" reports "sub" and "new/" reports "new/". A bare "x.c" has no parent of its own, so
-    // the dialog's directory is named instead.
-    out.missing = names_directory ? typed : fs::path(typed).parent_path().string();
-    if (out.missing.empty()) out.missing = parent;
+    // "sub/x.c" reports "sub" and "new/" reports "new/", or the outermost part that is missing. A
+    // bare "x.c" has no parent of its own, so the dialog's directory is named instead.
+    const std::string wanted = names_directory ? typed : fs::path(typed).parent_path().string();
+    out.missing = wanted.empty() ? parent : OutermostMissing(directory, wanted);
     return out;
   }
   out.kind = TypedName::Kind::File;
